The destination check accepts a disk whose format has no data clusters at all, or whose root directory has no entries. No file with data can ever be stored on such a disk, nor on any later blank disk assumed to have the same shape, yet the run goes on with it. Refuse these disks with the existing "not in a supported format" error. Disks that are merely full must not be refused for their format.

The format test in checkDestination only looks at the upper end of the cluster count. It refuses when totalClusters is above maxDestinationClusters, when the cluster size is zero, or when that size does not fit in 16 bits. A totalClusters of 0 satisfies all of that, and rootEntries is not part of the test. The later code even expects a root directory without entries: the label adjustment of blankDiskRootEntries tests space.rootEntries != 0 so that the decrement does not wrap around. That protects the arithmetic, but the unusable disk still goes through.

Take a disk with sectorsPerCluster 1, bytesPerSector 512 and totalClusters 0. Today bytes is 512, no condition matches, and blankDiskClusters becomes 0. Since the function's result is freeClusters or runOver, the caller gets 0, which looks like a full disk. With 2847 clusters but rootEntries 0, the run proceeds with blankDiskRootEntries at 0. The forecast then reckons with later disks that hold nothing. How the planner copes with that still has to be checked, but no useful plan can come out of it. With the new test, both disks get the unsupported format message and runOver, which callers already treat as the end of the run.

I put the whole judgement into one helper beside refuse, which returns the cluster size in bytes, or 0 for a volume the run cannot use. Zero already counts as an unsupported size, so no second result is needed, and the 64 KiB rule stays next to the multiplication it explains. The conversion to uint16_t then happens once, after the range test, and clusterBytes takes the value directly. Guarding the planning code against zero capacities instead would spread the same question over several places and still leave the user without a reason.

The test has to look at the shape of the disk and not at its free space. A full floppy has freeClusters 0 or freeRootEntries 0, but its totalClusters and rootEntries are not zero, so it must still pass. A folder reports rootEntries as FFFFh, meaning no limit, and passes as well. Once a rootEntries of 0 is refused up front, the extra condition at the label adjustment is dead, so I drop it; the noRootEntryLimit condition has to stay. One visible shift is that a disk that is both damaged and without clusters or root entries now gets the format message, because that test comes before the damage test.

Tests should pin down a volume with totalClusters 0 and one with rootEntries 0, both ending in runOver with the format message. Beside them belongs a full disk of ordinary shape that is not refused for its format. An ordinary disk with 2847 clusters of 512 bytes and 224 root entries should still give clusterBytes 512, and blankDiskRootEntries 223 when the label prompt is on. The existing limits deserve a case too: 6000 clusters pass and 6001 do not, and 128 sectors of 512 bytes make 65536 bytes, which remains refused.

@@ -17,6 +17,19 @@
   writeMessageRow(20, message, 69, options.colorHighlight);
   restoreRunScreen(true);
   return runOver;
+}
+
+// Bytes per cluster of a volume that the run can plan and fill; 0 for one in any other format.
+uint16_t supportedClusterBytes(const DiskFreeSpace& space) {
+  // Without clusters or root entries neither this disk nor a blank one of its shape could ever
+  // take a file with data. A disk that is only full has both: that is no matter of its format.
+  if (space.totalClusters == 0 || space.rootEntries == 0) return 0;
+  if (space.totalClusters > maxDestinationClusters) return 0;
+  // A cluster of 64 KiB or more has no 16-bit size; no floppy format has one, and the cluster
+  // counts of the run would divide by its truncated size.
+  uint32_t bytes = uint32_t{space.sectorsPerCluster} * space.bytesPerSector;
+  if (bytes > 0xFFFF) return 0;
+  return static_cast<uint16_t>(bytes);
 }
 
 }  // namespace
@@ -43,10 +56,8 @@
     writeInsertDiskPrompt();
     return refuse("Error: Drive not ready or invalid drive.");
   }
-  // A cluster of 64 KiB or more has no 16-bit size; no floppy format has one, and the cluster
-  // counts of the run would divide by its truncated size.
-  uint32_t bytes = uint32_t{space.sectorsPerCluster} * space.bytesPerSector;
-  if (space.totalClusters > maxDestinationClusters || bytes == 0 || bytes > 0xFFFF) {
+  uint16_t supportedBytes = supportedClusterBytes(space);
+  if (supportedBytes == 0) {
     return refuse("Error: Destination drive is not in a supported format.");
   }
   // Files sharing clusters, looping or cut short: any write could destroy what is on the disk.
@@ -54,7 +65,7 @@
     return refuse("Error: The destination disk is damaged; check it with fsck.fat.");
   }
   freeClusters = space.freeClusters;
-  clusterBytes = static_cast<uint16_t>(bytes);
+  clusterBytes = supportedBytes;
   freeRootEntries = space.freeRootEntries;
   freeRootRuns = space.freeRootRuns;
   // A new label goes only into a never-used entry: the copies leave the last one for it.
@@ -67,7 +78,7 @@
   seriesDiskNumber = space.seriesNumber;
   blankDiskClusters = space.totalClusters;
   blankDiskRootEntries = space.rootEntries;
-  if (options.promptLabel != 0 && space.rootEntries != noRootEntryLimit && space.rootEntries != 0) {
+  if (options.promptLabel != 0 && space.rootEntries != noRootEntryLimit) {
     --blankDiskRootEntries;  // a blank disk's label takes one
   }
 
